A SmartArt diagram can come out with another diagram's drawing. The relationship id that a diagram's data part names is looked up in the relationships of every part read so far, yet such ids are unique only within one part. A header diagram whose id also leads to a drawing in the main part therefore gets the main part's picture. A diagram should take its drawing only from a part that refers to it. If several parts refer to it, the first drawing that can be read counts. If none leads to a readable drawing, only its text is kept.

The loader handles a SmartArt diagram in two steps. While a story is parsed, the name of the diagram's data part goes into `diagrams_`, one set for the whole document. At the end, `readDiagrams` opens each data part, stores its text, asks `diagramDrawingId` for the relationship id of the stored drawing, and looks that id up. The lookup walks `relationshipSets_`, which holds a copy of every relationship set that `relationshipsOf` has parsed, and accepts the first internal relationship with that id whose type contains "diagramDrawing".

The flaw is that a relationship id means something only inside the part that owns the relationships. Ids such as rId5 are numbered afresh in each part, so two parts can easily use the same id for different targets. By the time `readDiagrams` runs, nothing records which part referred to which diagram, because `diagrams_` has merged the names from all stories. The search over every set is a guess that stands in for that lost information.

The type check hides the problem in many documents. If the main part's rId5 is an image and the header's rId5 is a diagram drawing, the loop skips the first and finds the second, which is correct. The guess fails when both relationships are diagram drawings, and that is exactly the case of a document with SmartArt in the body and in a header, footer or note.

Take a body that refers to word/diagrams/data1.xml and a header that refers to word/diagrams/data2.xml. Both data parts name rId5. In the main part rId5 leads to word/diagrams/drawing1.xml, and in the header it leads to word/diagrams/drawing2.xml. The main part's relationships are parsed before the header's, so today both lookups stop at drawing1.xml. The entry in `doc_.diagramDrawings` for data2.xml then holds the body's shapes, while its entry in `doc_.diagramTexts` holds the right text. With the relationships tied to the part that refers to the diagram, data1.xml gets drawing1.xml and data2.xml gets drawing2.xml.

The missing information exists at one moment only: when a `BodyParser` has finished a story, the loader knows both the relationships it used and the diagrams it met. I therefore keep the two together in a small struct, `StoryPart`, with the relationships of one part and the set of diagram data parts its stories refer to. The loader holds these in reading order, and they replace both `diagrams_` and `relationshipSets_`.

A smaller remedy would be to keep the search over all sets and only put the referring part first. That repairs the example above, but it still lets a wrong picture through. Suppose the header's data part names rId9, the header has no rId9, and the main part's rId9 is a drawing. Today the header's diagram receives that drawing. Any match outside the referring part is a coincidence of numbering, so I prefer to store no drawing at all; the diagram's text has already been stored by then.

Images and charts do not need the same treatment. What `imageParts` and `chartParts` return is already resolved to part names, and a part name means the same thing everywhere in the package. The global sets `images_` and `charts_` stay as they are, with their benefit that a part used by several stories is read once.

The main body does not go through `readStory`, because the loader also needs the parser's `trailingSection`. Its loop therefore repeats the three insertions that `readStory` makes. Since both places now have to record the owner of a diagram, I move the insertions into one function, `collectReferences`, which takes the parser and the `StoryPart`. Otherwise the rule for ownership would be written twice, and a later change could easily reach only one of them.

The container for the story parts needs some care. The main part's `StoryPart` is held by reference throughout `load`, and the dispatch loop iterates over its relationships while notes, headers and footers append further story parts. With a `std::vector`, an append could reallocate and leave that reference dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so it fits without copying the relationship maps. `BodyParser` also keeps a reference to the relationships it is given, and those now live as long as the loader.

`relationshipsOf` becomes a plain reading function again. Today it also records its result, even for the package-level relationships and for the relationships of a diagram's own drawing. Neither of those sets belongs to a part that refers to a diagram, so neither should be searched. The new `openStoryPart` does the recording, and it is called only for the main part, notes parts, headers and footers. It passes `required` on, so a broken relationships part is still fatal for the main part and still tolerated for the others.

One data part may be referred to from more than one part. `doc_.diagramDrawings` is keyed by the data part's name, so there is room for one drawing only. I first build a map from each data part to the story parts that refer to it, in reading order. Each data part is then parsed once, and its referring parts are tried until one yields a drawing. If the first one's target cannot be read, the next is tried. Today an unreadable target ends the search, which made sense while the remaining sets were strangers, but the remaining candidates now all refer to this very diagram.

Finding and reading one drawing moves into `readDiagramDrawing`, which returns whether it stored anything. The conditions on the relationship stay the same: it must exist, be internal, and have a type that contains "diagramDrawing". The function that resolves image ids inside the drawing also keeps its behaviour, including the insertion into `images_`. The order in `load` therefore still matters: the diagrams have to be read before the media.

A test should build a package with one diagram in the body and one in a header, both data parts naming the same id, and check that the two entries in `diagramDrawings` hold different shapes. A second case should give the header's data part an id that only the main part knows, and expect a text entry but no drawing. A third should let the body and a header share one data part while the body's drawing target is missing, and expect the header's drawing.

For a document with SmartArt in the body alone, the result stays the same as long as the main part's relationships lead to the drawing, which is where the data part's id is meant to be looked up. The visible difference is limited to diagrams whose lookup stopped at a drawing relationship of an unrelated part, readable or not, and to shared diagrams whose first drawing cannot be read. `loadPackage` keeps its signature, so `convertDocument` still receives the same kind of `WordDocument`.

@@ -14,15 +14,25 @@
 #include "publishing/docx/ZipPackage.h"
 #include "publishing/model/ConversionError.h"
 
+#include <deque>
 #include <set>
 
 namespace fq::docx {
 
 namespace {
 
-// Reads the package in load(). Body, note, header and footer parsing collects the image, diagram
-// and chart part names into sets, and those parts are read only at the end. zip_ is held by
-// reference and must outlive the Loader. load() moves doc_ out as its last step.
+// A part whose content is read as stories: the main part, a notes part, a header or a footer.
+// Relationship ids are unique only within one part, so the diagrams its stories refer to are kept
+// beside the relationships in which their drawing ids have to be looked up.
+struct StoryPart {
+    Relationships rels;
+    std::set<std::string> diagrams;   // SmartArt data parts
+};
+
+// Reads the package in load(). Body, note, header and footer parsing collects the image and chart
+// part names into sets, and the diagram part names per story part; all of those parts are read
+// only at the end. zip_ is held by reference and must outlive the Loader. load() moves doc_ out as
+// its last step.
 class Loader {
 public:
     explicit Loader(ZipPackage& zip) : zip_(zip) {}
@@ -34,10 +44,13 @@
     // false a broken part is skipped instead of failing the document.
     bool parsePart(const std::string& name, pugi::xml_document& doc, bool required);
     // Returns an empty set when the .rels part is absent, or when it is broken and not required.
-    // Each set it does parse is also kept in relationshipSets_, so readDiagrams can look ids up
-    // later.
     Relationships relationshipsOf(const std::string& part, bool required);
-    Story readStory(const pugi::xml_node& container, const Relationships& rels);
+    // Reads the relationships of a part that holds stories and keeps them in storyParts_. The
+    // returned reference stays valid while further parts are opened.
+    StoryPart& openStoryPart(const std::string& part, bool required);
+    // Remembers the parts that the parsed content of `part` refers to, so that they are read later.
+    void collectReferences(const BodyParser& parser, StoryPart& part);
+    Story readStory(const pugi::xml_node& container, StoryPart& part);
     void readNotes(const std::string& part, std::map<int, Note>& notes);
     void readMedia();
 
@@ -46,10 +59,12 @@
     // These sets are ordered and drop duplicates, so a part referenced from several stories is
     // read once, in name order.
     std::set<std::string> images_;
-    std::set<std::string> diagrams_;
     std::set<std::string> charts_;
-    std::vector<Relationships> relationshipSets_;   // of the parts read, for SmartArt drawings
+    // In reading order, the main part first. A deque, because load() holds a reference to the main
+    // part's entry while notes, headers and footers add theirs.
+    std::deque<StoryPart> storyParts_;
     void readDiagrams();
+    bool readDiagramDrawing(const std::string& diagram, const std::string& id, const StoryPart& part);
     void readCharts();
 };
 
@@ -99,25 +114,34 @@
     }
 }
 
-// For part "" this reads the package-level relationships. A copy of every parsed set is appended
-// to relationshipSets_.
+// For part "" this reads the package-level relationships.
 Relationships Loader::relationshipsOf(const std::string& part, bool required) {
     pugi::xml_document d;
     if (!parsePart(relationshipsPartName(part), d, required)) return {};
-    Relationships rels = parseRelationships(d.document_element(), part);
-    relationshipSets_.push_back(rels);
-    return rels;
-}
-
-// Each story gets its own BodyParser over the relationships of its part. The parts the story
-// references are merged into the loader's sets so that they are read later.
-Story Loader::readStory(const pugi::xml_node& container, const Relationships& rels) {
-    BodyParser parser(rels);
+    return parseRelationships(d.document_element(), part);
+}
+
+// A part without readable relationships still gets an entry, with an empty set, unless they are
+// required and broken.
+StoryPart& Loader::openStoryPart(const std::string& part, bool required) {
+    storyParts_.push_back({relationshipsOf(part, required), {}});
+    return storyParts_.back();
+}
+
+// Image and chart parts are known by their part names, which mean the same in the whole package.
+// A diagram stays with the part that refers to it, because its drawing is found through an id.
+void Loader::collectReferences(const BodyParser& parser, StoryPart& part) {
+    images_.insert(parser.imageParts().begin(), parser.imageParts().end());
+    charts_.insert(parser.chartParts().begin(), parser.chartParts().end());
+    part.diagrams.insert(parser.diagramParts().begin(), parser.diagramParts().end());
+}
+
+// Each story gets its own BodyParser over the relationships of its part.
+Story Loader::readStory(const pugi::xml_node& container, StoryPart& part) {
+    BodyParser parser(part.rels);
     Story s;
     s.blocks = parser.parseBlocks(container);
-    images_.insert(parser.imageParts().begin(), parser.imageParts().end());
-    diagrams_.insert(parser.diagramParts().begin(), parser.diagramParts().end());
-    charts_.insert(parser.chartParts().begin(), parser.chartParts().end());
+    collectReferences(parser, part);
     return s;
 }
 
@@ -127,51 +151,59 @@
 void Loader::readNotes(const std::string& part, std::map<int, Note>& notes) {
     pugi::xml_document d;
     if (!parsePart(part, d, true)) return;
-    Relationships rels = relationshipsOf(part, false);
+    StoryPart& notesPart = openStoryPart(part, false);
     for (pugi::xml_node n = d.document_element().first_child(); n; n = n.next_sibling()) {
         if (!xml::is(n, "footnote") && !xml::is(n, "endnote")) continue;
         Note note;
         note.id = xml::int32(n, "id").value_or(0);
         note.type = xml::text(n, "type").value_or("normal");
-        note.story = readStory(n, rels);
+        note.story = readStory(n, notesPart);
         notes.emplace(note.id, std::move(note));
     }
 }
 
-// For each diagram data part, stores its text and then searches every relationship set read so far
-// for the id the data part names. Only an internal relationship whose type contains
-// "diagramDrawing" is used. Images the drawing references are added to images_, which is why
-// load() calls this before readMedia.
+// Reads each diagram data part once: its text, and then the drawing Word stored for the diagram.
+// The id the data part names belongs to the part that refers to the diagram, so only the story
+// parts that do are tried, in reading order, until one of them leads to a readable drawing.
+// Images the drawing references are added to images_, which is why load() calls this before
+// readMedia.
 void Loader::readDiagrams() {
-    for (const std::string& name : diagrams_) {
+    std::map<std::string, std::vector<const StoryPart*>> referrers;
+    for (const StoryPart& part : storyParts_)
+        for (const std::string& name : part.diagrams) referrers[name].push_back(&part);
+
+    for (const auto& [name, parts] : referrers) {
         pugi::xml_document d;
         if (!parsePart(name, d, false)) continue;
         doc_.diagramTexts[name] = diagramText(d.document_element());
-        // The drawing Word stored for the diagram, through the relationship
-        // its data part names.
         const std::string id = diagramDrawingId(d.document_element());
         if (id.empty()) continue;
-        for (const Relationships& rels : relationshipSets_) {
-            auto rel = rels.find(id);
-            if (rel == rels.end() || rel->second.external || rel->second.type.find("diagramDrawing") == std::string::npos)
-                continue;
-            pugi::xml_document drawing;
-            // When the drawing part cannot be read, the search for this diagram ends and no
-            // drawing is stored for it.
-            if (!parsePart(rel->second.target, drawing, false)) break;
-            const Relationships drawingRels = relationshipsOf(rel->second.target, false);
-            // Maps a relationship id inside the drawing to a part name. An unknown or external id
-            // gives "". A found target is queued so that readMedia loads it.
-            auto resolve = [&](const std::string& relId) {
-                auto r = drawingRels.find(relId);
-                if (r == drawingRels.end() || r->second.external) return std::string();
-                images_.insert(r->second.target);
-                return r->second.target;
-            };
-            doc_.diagramDrawings[name] = parseDiagramDrawing(drawing.document_element(), resolve);
-            break;
-        }
-    }
+        for (const StoryPart* part : parts)
+            if (readDiagramDrawing(name, id, *part)) break;
+    }
+}
+
+// Stores the drawing that relationship `id` of `part` leads to as the drawing of the data part
+// `diagram`. Only an internal relationship whose type contains "diagramDrawing" is used. Returns
+// false, with nothing stored, when there is none or when the drawing part cannot be read.
+bool Loader::readDiagramDrawing(const std::string& diagram, const std::string& id, const StoryPart& part) {
+    auto rel = part.rels.find(id);
+    if (rel == part.rels.end() || rel->second.external || rel->second.type.find("diagramDrawing") == std::string::npos)
+        return false;
+    const std::string& target = rel->second.target;
+    pugi::xml_document drawing;
+    if (!parsePart(target, drawing, false)) return false;
+    const Relationships drawingRels = relationshipsOf(target, false);
+    // Maps a relationship id inside the drawing to a part name. An unknown or external id
+    // gives "". A found target is queued so that readMedia loads it.
+    auto resolve = [&](const std::string& relId) {
+        auto r = drawingRels.find(relId);
+        if (r == drawingRels.end() || r->second.external) return std::string();
+        images_.insert(r->second.target);
+        return r->second.target;
+    };
+    doc_.diagramDrawings[diagram] = parseDiagramDrawing(drawing.document_element(), resolve);
+    return true;
 }
 
 void Loader::readCharts() {
@@ -229,14 +261,14 @@
     if (!xml::is(document, "document")) throw model::ConversionError(model::messages::notAWordDocument);
     // The main part's relationships are required, since body references and the parts read below
     // depend on them.
-    Relationships rels = relationshipsOf(doc_.mainPartName, true);
+    StoryPart& mainPart = openStoryPart(doc_.mainPartName, true);
 
     // Some writers emit more than one w:body; Word shows all of them.
     for (pugi::xml_node body = document.first_child(); body; body = body.next_sibling()) {
         if (!xml::is(body, "body")) continue;
         // Each w:body gets its own parser. The final section comes from the last body that ends
         // with a sectPr.
-        BodyParser parser(rels);
+        BodyParser parser(mainPart.rels);
         std::vector<Block> blocks = parser.parseBlocks(body);
         if (doc_.body.blocks.empty())
             doc_.body.blocks = std::move(blocks);   // no second copy of a long body
@@ -244,9 +276,7 @@
             doc_.body.blocks.insert(doc_.body.blocks.end(), std::make_move_iterator(blocks.begin()),
                                     std::make_move_iterator(blocks.end()));
         if (parser.trailingSection()) doc_.finalSection = parser.trailingSection();
-        images_.insert(parser.imageParts().begin(), parser.imageParts().end());
-        diagrams_.insert(parser.diagramParts().begin(), parser.diagramParts().end());
-        charts_.insert(parser.chartParts().begin(), parser.chartParts().end());
+        collectReferences(parser, mainPart);
     }
     // The body is in the model now; its XML tree (several times the size
     // of the text) is not needed for the parts that follow.
@@ -256,7 +286,7 @@
     // numbering, headers and footers are required once referenced; theme, font table and settings
     // are optional. A second relationship of the same type overwrites the result of the first,
     // except that headers and footers are keyed by their part name.
-    for (const auto& [id, rel] : rels) {
+    for (const auto& [id, rel] : mainPart.rels) {
         if (rel.external) continue;
         if (hasType(rel, "styles")) {
             pugi::xml_document d;
@@ -286,7 +316,7 @@
         } else if (hasType(rel, "header") || hasType(rel, "footer")) {
             pugi::xml_document d;
             if (parsePart(rel.target, d, true))
-                doc_.headerFooterParts[rel.target] = readStory(d.document_element(), relationshipsOf(rel.target, false));
+                doc_.headerFooterParts[rel.target] = readStory(d.document_element(), openStoryPart(rel.target, false));
         }
     }
 
